When the population map names a sample that the VCF header lacks, the error gives that name and the number of header samples, but no clue about the mismatch. Often the header holds the same name in other letter case, or inside a longer name such as fam_ind1. The error should point to a likely header sample, so the user can correct the map without searching the header.

When a sample of the map is absent from the header, the present code throws an `Error` at the sample's line of the map. The message names the sample, the VCF file and the number of samples in the header line. That tells the user what is wrong but not why. The warning about samples left out of the map stands after this throw, so on this path the user does not learn that the header has unmapped names either. Yet an unmapped header name is the best evidence available: a name that the map fails to match probably sits in the header in a slightly different form.

Two forms are worth recognising. One is a difference in letter case only, which `sameletters` from the text file header already tests for ASCII. The other is a header name that wraps the map's name, as `fam_ind1` or `bams/ind1.bam` wraps `ind1`, which happens when a tool joins family and individual names or uses file paths as sample names. I prefer these two rules to a general edit distance, because numbered samples differ from each other by one character and an edit distance would propose a wrong neighbour with confidence. I also prefer a hint to accepting such a name silently, because a guess about identity must not decide which population a genotype goes to.

The wrapped form needs a boundary check. Plain substring search finds `s1` inside `s10`, which is a different sample, so the bytes next to the match must not be letters or digits. Bytes from 0x80 up count as letters, so a match never begins or ends against part of a non-ASCII character. Header names that the map itself names are passed over, since they are already matched to their own entries. If several header names wrap the missing one, there is no hint, because choosing one would be arbitrary. A name that differs only in case is returned at once and takes precedence.

Take a map `pops.tsv` whose first line names `ind1`, and a file `x.vcf` whose header holds only `fam_ind1` and `fam_ind2`. Today the message is "pops.tsv:1:1: sample 'ind1' is not in x.vcf (its header line names 2 samples)". With the hint, the same text is followed by "; its sample 'fam_ind1', not named in the map, may be the one meant". If the map names `s1` and the header holds only `s10`, the message is the same before and after, because the `0` after the match is a digit.

The existing text stays whole and the hint comes after it, so a check that looks for the present wording still finds it. The error kind and the place do not change. The hint quotes the name through `shown`, which cuts it to 40 bytes, so a very long path appears shortened; I accept that for consistency with the other messages. The lookup depends on `names_` holding every header sample by the time of the throw, which is probably so, since `failsample` takes its names from there. Tests should pin down the case-only match, the wrapped match, the absence of a hint for `s1` against `s10`, and its absence when two unmapped names wrap the missing one.

@@ -109,6 +109,37 @@
         fail(where, "sample '" + shown(names_[sample]) + "': " + why);
     }
 
+    // Whether `text` holds `part` with no letter or digit right before or after it: "fam_ind1" and
+    // "bams/ind1.bam" hold "ind1", "ind10" does not. Bytes beyond ASCII count as letters.
+    static bool holdspart(const std::string& text, const std::string& part) {
+        const auto inword = [&text](std::size_t i) {
+            const unsigned char ch = static_cast<unsigned char>(text[i]);
+            return ch >= 0x80 || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        };
+        for (std::size_t from = text.find(part); from != std::string::npos; from = text.find(part, from + 1)) {
+            const std::size_t end = from + part.size();
+            if ((from == 0 || !inword(from - 1)) && (end == text.size() || !inword(end))) return true;
+        }
+        return false;
+    }
+
+    // The header's sample that the map probably means by `name`, which the header lacks, or null:
+    // one that differs only in case, else the one sample that holds `name` as a part (none when
+    // several do). Samples that the map names are passed over.
+    const std::string* likelysample(const std::string& name) const {
+        const std::string* holder = nullptr;
+        std::size_t holders = 0;
+        for (const std::string& other : names_) {
+            if (map_.samples.count(other) != 0) continue;
+            if (sameletters(other, name)) return &other;
+            if (holdspart(other, name)) {
+                holder = &other;
+                ++holders;
+            }
+        }
+        return holders == 1 ? holder : nullptr;
+    }
+
     void readheader(const Line& line) {
         splittabs(line.text, cols_, starts_);
         static const char* const fixed[] = {"#CHROM", "POS", "ID", "REF", "ALT", "QUAL", "FILTER", "INFO", "FORMAT"};
@@ -162,8 +193,11 @@
             }
         }
         if (missing) {
+            const std::string* likely = likelysample(missingname);
+            const std::string hint =
+                likely ? "; its sample '" + shown(*likely) + "', not named in the map, may be the one meant" : "";
             throw Error(ErrorKind::input, at(map_.file, missing->place) + "sample '" + shown(missingname) + "' is not in " +
-                                              path_ + " (its header line names " + num(ncols_ - 9) + " samples)");
+                                              path_ + " (its header line names " + num(ncols_ - 9) + " samples)" + hint);
         }
         if (left > 0) {
             warnings_.push_back(path_ + ": warning: " + num(left) + (left == 1 ? " sample is" : " samples are") +
